The colour model writes its basic ranges as bare numbers in one function after another: 255 for a component, 100 for a percentage, 360 and 60 degrees for the hue. What a dialog field accepts is also split, with the maximum in one function and the number base and minus sign in another. Keeping these in agreement depends on the reader. Please state the ranges once and each field's maximum, base and sign rule together, with the conversions, field checks and opacity mapping drawing on them. Every result must stay the same. Also correct the comment that gives the wrapped red hue as 300..359, because 360 occurs.

The conversions here rest on very few facts: a component ends at 255, a percentage at 100, and the hue circle has 360 degrees in six sectors of 60. The present code repeats those facts as literals. `RgbToHsv` has 60.0f, 120.0f, 240.0f, 360, 255.0f and 100.0f, `HsvToRgb` has 60.0f, 6, 100.0f and 255.0f, `ColorFieldMaximum` has 255, 360 and 100 again, and the two opacity functions multiply and divide by the same 255 and 100. Nothing in the code says that the 100 in one function is the 100 in another.

The rules for the dialog's fields have the same problem in a different shape. `ColorFieldMaximum` knows the largest value of each field through a switch, while `ParseColorField` separately asks whether the field is `ColorField::Hex`. It then consults that `hex` flag four times: for the minus sign, for lower-case letters, for upper-case letters and for the base. To learn what one field accepts, I have to read both functions and combine the answers myself.

This matters because the two halves are used together. The colour dialog parses the text of an edit with `ParseColorField` and passes the number to `ColorFieldLimit`, which relies on the maximum. If somebody changes a field's range or its notation in one function only, the compiler has no reason to object. I want a field's maximum, base and sign rule to be one statement.

So I put an unnamed namespace at the top of the file with integer constants for the ranges and a small struct, `CFieldRule`, that holds a field's `maximum`, `base` and `allowsMinus`. `RuleOf` returns the rule for a `ColorField`. `ColorFieldMaximum` then returns `RuleOf(field).maximum`, and `ParseColorField` takes its rule from the same function. All of it stays internal, so the declarations that the dialogs and the tests use are untouched.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a value outside them would read past its end. The present switch deals with such a value by falling through to a maximum of 0, and the parser treats it as decimal with an optional minus. `RuleOf` keeps exactly that with a final rule of 0, base 10 and the minus allowed. A switch without a default also leaves the compiler able to warn when an enumerator is missing.

The digit recognition deserves its own function, because the present chain mixes two questions: what a character is worth, and whether the field permits it. `DigitValue` works out the worth of 0 to 9, a to f and A to F, and then gives -1 unless the digit is below the base. The letter branches no longer need a flag, since a letter is worth at least 10 and can never be below base 10.

The text "1f" shows that this is equivalent. In the hex field the present loop computes 1, then 1 * 16 + 15 = 31, and the new loop does the same with `rule.base` equal to 16. In the red field the present code skips both letter branches because `hex` is false, so `digit` stays -1 and the result is `nullopt`. In the new code the letter is worth 15, which is not below 10, so `DigitValue` returns -1 and the result is `nullopt` again.

The minus sign behaves as before too. For "-5" in a decimal field, `allowsMinus` is true, the sign is stripped and the digits give 5, which is negated at the end. In the hex field `allowsMinus` is false, so the minus reaches `DigitValue`, is no digit in any base, and the text is refused. The limit of nine digits stays in `ParseColorField`, because it protects the accumulation in `value` and is not a property that differs between fields.

The conversions need more care, since their results are truncated and a tiny floating-point difference can move a result by one. The constants are `int`, and in each expression they meet a `float` operand, so they are converted to `float`. Values such as 60, 100, 120, 240 and 255 convert exactly, and I keep the order of the operations as it is. The calculation therefore remains the same single-precision arithmetic, with the green and blue offsets written as two and four sectors.

It is tempting to go further and use integer arithmetic for saturation and value, as the opacity functions already do. That would change results. For (5, 4, 4), the present expression subtracts the single-precision 0.8 from 1 and multiplies by 100, which lands just below 20 and truncates to 19, whereas exact arithmetic gives 20. The header documents single precision with truncation, so 19 is the contract, and this restructuring must not alter it.

While reading the red sector I noticed that its comment is wrong. It says that a negative hue wraps into 300..359. For (255, 0, 1) the expression is -1 / 255 * 60, about -0.24, which truncates to 0. Green is still less than blue, so 360 is added and the hue is 360. The new code gives the same 360, which is right by the header's formula and within the hue field's maximum. Only the comment needs correcting, and I put this example into it.

In `HsvToRgb` the double modulo has to keep its form, only with `kSectorCount` in place of 6. A hue of -60 gives a floor of -1, then -1 + 6 = 5, so `i` is 5 both now and afterwards. A hue of 360 gives 6 and wraps to 0, so the 360 from the previous example converts back in the red sector. I derive `kSectorCount` from the full circle and the sector width, so that these three numbers cannot contradict each other. I leave the choice of components per sector alone, because it contains none of the repeated ranges.

The opacity functions become expressions in `kMaxPercent` and `kMaxComponent`, still multiplying before dividing in integers. For 50 percent, `OpacityAlpha` computes 50 * 255 / 100 = 127, and for alpha 128, `OpacityPercentOfAlpha` computes 12800 / 255 = 50, both as today. In `ContrastingTextColor` only the subtraction from 255 uses the component maximum. The band around 128 and the bit masks stay literal, because they describe contrast and pixel layout, not a range that the fields share.

No caller has to change, and existing tests of these functions should pass unaltered. The cases most worth pinning are the ones where a restructuring could slip: hue 360 for (255, 0, 1), saturation 19 for (5, 4, 4), and "1f" accepted as 31 in the hex field but refused in a decimal one. A minus sign should likewise be refused in the hex field and accepted in a decimal one. If some of these are not covered yet, they make sensible additions to the colour model's tests, but the expected values are the ones the present code already produces.

@@ -9,6 +9,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest red, green, blue or alpha, and the largest saturation, value or opacity.
+constexpr int kMaxComponent = 255;
+constexpr int kMaxPercent = 100;
+// The hue circle in degrees, and the sectors it is cut into.
+constexpr int kFullCircle = 360;
+constexpr int kSectorDegrees = 60;
+constexpr int kSectorCount = kFullCircle / kSectorDegrees;
+
+// What a field of the colour dialog takes: its largest value, the base its digits are read in,
+// and whether a minus sign may lead them.
+struct CFieldRule {
+    int64_t maximum;
+    int base;
+    bool allowsMinus;
+};
+
+constexpr CFieldRule RuleOf(ColorField field) {
+    switch (field) {
+        case ColorField::Red:
+        case ColorField::Green:
+        case ColorField::Blue:
+            return {kMaxComponent, 10, true};
+        case ColorField::Hue:
+            return {kFullCircle, 10, true};
+        case ColorField::Saturation:
+        case ColorField::Value:
+            return {kMaxPercent, 10, true};
+        case ColorField::Hex:
+            return {0xFFFFFF, 16, false};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {0, 10, true};
+}
+
+// What the character c is worth as a digit of the base (10 or 16), or -1 when it is none.
+constexpr int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 CHsvValue RgbToHsv(CRgbValue rgb) {
     const int maxC = std::max({rgb.r, rgb.g, rgb.b});
     const int minC = std::min({rgb.r, rgb.g, rgb.b});
@@ -18,33 +69,34 @@
         const float range = float(maxC - minC);
         if (rgb.r == maxC) {
             // For (255, 0, 128): (0 - 128) / 255 * 60 = -30.1, truncated to -30, then 330 below.
-            hsv.h = int(float(rgb.g - rgb.b) / range * 60.0f);
+            hsv.h = int(float(rgb.g - rgb.b) / range * kSectorDegrees);
             if (rgb.g < rgb.b) {
-                // A negative red-sector hue wraps into 300..359.
-                hsv.h += 360;
+                // A negative red-sector hue wraps into 300..360. The 360 comes from a hue just
+                // below 0: (255, 0, 1) gives -0.24, truncated to 0, then 360.
+                hsv.h += kFullCircle;
             }
         } else if (rgb.g == maxC) {
-            hsv.h = int(float(rgb.b - rgb.r) / range * 60.0f + 120.0f);
+            hsv.h = int(float(rgb.b - rgb.r) / range * kSectorDegrees + 2 * kSectorDegrees);
         } else {
-            hsv.h = int(float(rgb.r - rgb.g) / range * 60.0f + 240.0f);
+            hsv.h = int(float(rgb.r - rgb.g) / range * kSectorDegrees + 4 * kSectorDegrees);
         }
     }
     // The check guards against dividing by zero for black.
-    hsv.s = maxC == 0 ? 0 : int((1.0f - float(minC) / float(maxC)) * 100.0f);
+    hsv.s = maxC == 0 ? 0 : int((1.0f - float(minC) / float(maxC)) * kMaxPercent);
     // 128 gives 50.19, truncated to 50.
-    hsv.v = int(float(maxC) / 255.0f * 100.0f);
+    hsv.v = int(float(maxC) / kMaxComponent * kMaxPercent);
     return hsv;
 }
 
 CRgbValue HsvToRgb(CHsvValue hsv) {
-    const float h = float(hsv.h) / 60.0f;
+    const float h = float(hsv.h) / kSectorDegrees;
     const float whole = std::floor(h);
     // The double modulo keeps i in 0..5 for hues below 0 or from 360 on. H -60 gives floor -1, so
     // i is 5; H 360 gives 6, so i is 0.
-    const int i = ((int(whole) % 6) + 6) % 6;
+    const int i = ((int(whole) % kSectorCount) + kSectorCount) % kSectorCount;
     const float f = h - whole;
-    const float s = float(hsv.s) / 100.0f;
-    const float v = float(hsv.v) / 100.0f;
+    const float s = float(hsv.s) / kMaxPercent;
+    const float v = float(hsv.v) / kMaxPercent;
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -70,25 +122,11 @@
             break;
     }
     // Truncated, so V 50 gives 0.5 x 255 = 127.5, which becomes 127.
-    return {int(r * 255.0f), int(g * 255.0f), int(b * 255.0f)};
+    return {int(r * kMaxComponent), int(g * kMaxComponent), int(b * kMaxComponent)};
 }
 
 int64_t ColorFieldMaximum(ColorField field) {
-    switch (field) {
-        case ColorField::Red:
-        case ColorField::Green:
-        case ColorField::Blue:
-            return 255;
-        case ColorField::Hue:
-            return 360;
-        case ColorField::Saturation:
-        case ColorField::Value:
-            return 100;
-        case ColorField::Hex:
-            return 0xFFFFFF;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
+    return RuleOf(field).maximum;
 }
 
 int ColorFieldLimit(ColorField field, int64_t value) {
@@ -104,12 +142,12 @@
     // Enough digits for any value worth limiting; longer texts are refused rather than
     // overflowing.
     constexpr qsizetype kMaxDigits = 9;
-    const bool hex = field == ColorField::Hex;
+    const CFieldRule rule = RuleOf(field);
     QStringView digits = text;
     bool negative = false;
     // A leading minus is accepted only in decimal fields; in the hex field it fails as a
     // non-digit.
-    if (!hex && digits.startsWith(u'-')) {
+    if (rule.allowsMinus && digits.startsWith(u'-')) {
         negative = true;
         digits = digits.mid(1);
     }
@@ -120,20 +158,11 @@
     }
     int64_t value = 0;
     for (QChar c : digits) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') {
-            digit = c.unicode() - u'0';
-        } else if (hex && c >= u'a' && c <= u'f') {
-            digit = c.unicode() - u'a' + 10;
-        } else if (hex && c >= u'A' && c <= u'F') {
-            digit = c.unicode() - u'A' + 10;
-        }
+        const int digit = DigitValue(c.unicode(), rule.base);
         if (digit < 0) {
             return std::nullopt;
         }
-        // A character that is neither a decimal digit nor, in the hex field, a hex digit returns
-        // nullopt before reaching this line.
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * rule.base + digit;
     }
     // A lone "-" gives 0.
     return negative ? -value : value;
@@ -141,7 +170,7 @@
 
 int OpacityAlpha(int percent) {
     // Integer arithmetic gives the exact truncation, where 20 / 100.0 * 255 might not.
-    return std::clamp(percent, 0, 100) * 255 / 100;
+    return std::clamp(percent, 0, kMaxPercent) * kMaxComponent / kMaxPercent;
 }
 
 uint32_t WithOpacity(uint32_t color, int percent) {
@@ -151,13 +180,13 @@
 
 int OpacityPercentOfAlpha(int alpha) {
     // Alpha 128 gives 12800 / 255 = 50.
-    return std::clamp(alpha, 0, 255) * 100 / 255;
+    return std::clamp(alpha, 0, kMaxComponent) * kMaxPercent / kMaxComponent;
 }
 
 uint32_t ContrastingTextColor(uint32_t color) {
     auto contrast = [](uint32_t c) -> uint32_t {
         // Values 99 through 157 become 0; otherwise 200 gives 55 and 98 gives 157.
-        return (c >= 128 - 29 && c <= 128 + 29) ? 0 : 255 - c;
+        return (c >= 128 - 29 && c <= 128 + 29) ? 0 : kMaxComponent - c;
     };
     // The alpha is always 0xFF, whatever the input's alpha.
     return 0xFF000000u | contrast((color >> 16) & 0xFF) << 16 | contrast((color >> 8) & 0xFF) << 8 |
